Adding query parameters to a URL gives wrong results when the URL already has a fragment or an unfinished query. With the pair b, 2, 'u#top' becomes 'u#top?b=2', so the parameter is part of the fragment and never reaches the server. 'u?' becomes 'u?&b=2', and 'u?a=1&' gets a doubled '&'. Parameters should join the query ahead of any fragment, with exactly one separator before each pair. `originOf` has a related fault: a "://" inside a query is taken for the end of the scheme. It should count only at the front. Ordinary URLs must keep their present results.

`withQuery` treats a URL as flat text. It copies the whole URL into `full`, looks for a '?' anywhere in it to choose between '?' and '&', and then appends the pairs at the very end. That is right for 'u' and for 'u?a=1', the shapes its comment has in mind. It is wrong as soon as the text has a '#', because everything after '#' is the fragment, which an HTTP client keeps to itself.

Two inputs show the fragment problem. For 'u#top' with the pair b, 2 there is no '?', so the result is 'u#top?b=2': the URL has no query at all, only a longer fragment. For 'u#x?y' the search finds the '?' inside the fragment and picks '&', which gives 'u#x?y&b=2'. The results I want are 'u?b=2#top' and 'u?b=2#x?y'. Nothing fails visibly today; the server simply does not get the parameter.

The second weakness is the separator. Finding a '?' says that a query has begun, but not whether it already holds something or already ends in a separator. So 'u?' becomes 'u?&b=2' and 'u?a=1&' becomes 'u?a=1&&b=2'. Many servers tolerate the empty parameter, but this function should not produce it. The new results are 'u?b=2' and 'u?a=1&b=2'.

`originOf` makes the same kind of mistake with another delimiter. It searches the whole text for "://" and starts looking for the end of the host three characters after it. For 'shop?next=http://other/a' the "://" belongs to the query, yet the present result is 'shop?next=http://other'. The scheme's "://" can only stand before the first '/', '?' or '#', and under that rule the result is 'shop'. For a URL that starts with a scheme and "://", both rules pick the same position, so the origins that connections are grouped by do not move.

Since the cause is shared, I prefer one place that decides where the pieces of a URL begin over a separate repair in each function. `piecesOf` cuts the text from left to right into origin, path, query and fragment. The order matters: a '?' counts as the start of a query only if no '#' came before it, and cutting in sequence enforces that without extra conditions. The query keeps its '?' and the fragment keeps its '#', so the four pieces put together are exactly the input. The difference between no query and an empty one also survives, as an empty view against "?".

I considered using libcurl's URL parser here, as the validation does, because it can set a query on a parsed URL. I decide against it for two reasons. It wants a proper absolute URL, whereas `withQuery` and `originOf` accept any text today, including the 'u' of the comment. Also, `normalizedHttpUrl` deliberately returns the cleaned input and not libcurl's rendering, and letting libcurl reassemble URLs elsewhere would probably bring in just the rewriting that this avoids. Plain string views are enough.

In `withQuery` I build the query as its own string, starting from the existing one. Before each pair, an empty query gets '?', a query that is only "?" or ends in '&' gets nothing, and any other gets '&'. After a pair has been added the query cannot end in '&', because `percentEncoded` escapes that character and an '=' is always written between name and value. The same test therefore serves the first pair and all later ones, and the `separator` variable is no longer needed. With an empty parameter list the loop does not run and the URL comes back unchanged, as it does now.

`normalizedHttpUrl` has a guard against "http:///shop", which libcurl reads as the host "shop". It searches for ":///" twice and compares the position with the first colon. With the pieces at hand, the question becomes whether the origin ends in "://", meaning that nothing stands where the host should be. For "http:///shop" the origin is "http://", so the URL is still refused. The new condition also catches text such as "http://?x", which has no host either and which the later parse or host check should refuse anyway, so I expect no change in what is accepted.

One constraint on `originOf` comes from a caller: the simulated campaign transport takes `url.substr(originOf(url).size())` as the request target. The origin must therefore remain a prefix of the URL with the same length, differing only in letter case. That holds, because `origin` is the first piece and `lowerCase` maps each character to exactly one character. It also rules out tidying the origin further, for example by dropping a default port, so I leave that alone.

The API client calls `withQuery` for its query and limits requests, on endpoints that probably have neither a '?' nor a '#', so those URLs stay as they are. I keep `joinUrl` out of this: the SDK already refuses a base URL containing '?' or '#', so its plain appending is sound there. The comment at the top calls the functions independent helpers, which is no longer accurate once several of them share the splitting, so it has to be reworded.

Tests should pin the pair b, 2 on 'u', 'u?a=1', 'u?', 'u?a=1&', 'u#top', 'u?a=1#top' and 'u#x?y', and also two pairs on 'u#top', which should give a single '?' and a single '&' before the fragment. An empty parameter list on 'u?#top' should return the same text. For `originOf`, a mixed-case absolute URL whose query holds a second "://" should still give the first host in lower case, and 'shop?next=http://other/a' should give 'shop'. "http:///shop" must still be refused by `normalizedHttpUrl`.

@@ -1,14 +1,17 @@
 /*
  * Builds and checks the HTTP URLs that requests go to. It percent-encodes characters a URL may not
  * hold and validates scheme and host with libcurl's URL parser. It also extracts the lower-cased
- * origin that connections are grouped by, and appends paths and query parameters. The functions
- * are independent string helpers; only the validation calls libcurl.
+ * origin that connections are grouped by, and appends paths and query parameters. Whatever depends
+ * on where the origin, query or fragment begins goes through one splitting function; only the
+ * validation calls libcurl.
  */
 #include "quomi/api/url.h"
 
 #include "quomi/util/ascii.h"
 #include "quomi/util/percent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <curl/curl.h>
@@ -27,6 +30,37 @@
     std::string value(text);
     curl_free(text);
     return value;
+}
+
+// A URL cut at its delimiters. The pieces follow each other without a gap: appended in this order
+// they are the whole text again.
+struct UrlPieces {
+    std::string_view origin;    // Scheme, host and port.
+    std::string_view path;      // Empty or from '/' on.
+    std::string_view query;     // Empty or from '?' on, so "?" alone is a query without content.
+    std::string_view fragment;  // Empty or from '#' on.
+};
+
+// Cuts off and returns what stands before the first delimiter at or after 'from'; without such a
+// delimiter, everything.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters, std::size_t from = 0) {
+    const auto end = std::min(rest.find_first_of(delimiters, from), rest.size());
+    const auto taken = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return taken;
+}
+
+UrlPieces piecesOf(std::string_view url) {
+    // "://" ends the scheme only when no other delimiter precedes it: in 'shop?next=http://other'
+    // it belongs to the query.
+    const auto schemeEnd = url.find("://");
+    const bool hasScheme = schemeEnd != std::string_view::npos && url.find_first_of("/?#") == schemeEnd + 1;
+    UrlPieces pieces;
+    pieces.origin = takeUntil(url, "/?#", hasScheme ? schemeEnd + 3 : 0);
+    pieces.path = takeUntil(url, "?#");
+    pieces.query = takeUntil(url, "#");
+    pieces.fragment = url;
+    return pieces;
 }
 
 // Only printable ASCII other than space passes, minus the listed characters. Bytes above 0x7F fail
@@ -54,7 +88,7 @@
 std::optional<std::string> normalizedHttpUrl(std::string_view url) {
     const std::string clean = withoutForbiddenCharacters(url);
     // libcurl takes "http:///shop" for the host "shop".
-    if (clean.find(":///") != std::string::npos && clean.find(":///") == clean.find(':')) return std::nullopt;
+    if (piecesOf(clean).origin.ends_with("://")) return std::nullopt;
     const CurlUrl parsed(curl_url(), &curl_url_cleanup);
     if (parsed == nullptr || curl_url_set(parsed.get(), CURLUPART_URL, clean.c_str(), 0) != CURLUE_OK) {
         return std::nullopt;
@@ -67,13 +101,7 @@
 }
 
 std::string originOf(std::string_view url) {
-    const auto schemeEnd = url.find("://");
-    const auto hostEnd = url.find_first_of("/?#", schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3);
-    std::string origin(url.substr(0, hostEnd));
-    for (char& c : origin) {
-        c = lowerCase(c);
-    }
-    return origin;
+    return lowerCase(piecesOf(url).origin);
 }
 
 std::string joinUrl(std::string_view base, std::string_view path) {
@@ -82,18 +110,21 @@
 }
 
 std::string withQuery(std::string_view url, const QueryParameters& parameters) {
-    std::string full(url);
-    // Example: 'u?a=1' with the pair b, 2 yields 'u?a=1&b=2'. A URL without '?' gets '?' before
-    // the first pair.
-    char separator = full.find('?') == std::string::npos ? '?' : '&';
+    const UrlPieces pieces = piecesOf(url);
+    // Example: 'u?a=1#top' with the pair b, 2 yields 'u?a=1&b=2#top'. A URL without a query gets
+    // '?' before the first pair; a query that is only "?" or ends in '&' needs no separator.
+    std::string query(pieces.query);
     for (const auto& [name, value] : parameters) {
-        full += separator;
-        full += percentEncoded(name);
-        full += '=';
-        full += percentEncoded(value);
-        separator = '&';
+        if (query.empty()) {
+            query += '?';
+        } else if (query != "?" && !query.ends_with('&')) {
+            query += '&';
+        }
+        query += percentEncoded(name);
+        query += '=';
+        query += percentEncoded(value);
     }
-    return full;
+    return std::string(pieces.origin).append(pieces.path).append(query).append(pieces.fragment);
 }
 
 }  // namespace quomi
